The KitCulture tests promise an invariant number format under a process locale with decimal commas, but only a few sample values are checked there. The format, parse and round-trip checks run in the "C" locale alone. ParseLong, Trim and ParseCulture have no check here. A failed assertion in the comma-locale test also leaves that locale active for later tests.

Run the KitCulture format, parse, round-trip and trim checks under both locales, cover those three functions, and always restore the "C" locale. The comma-locale tests may report under their own suite name.

KitCulture exists for one promise: numbers read and write the same way whatever the process locale is. The tests that state the format in detail are FloatsAndDoublesUseTheGeneralFormat, IntegersAndBooleans, ParsingAcceptsOnlyInvariantNumbers and WrittenFloatsReadBackToTheSameValue. None of them switches the locale, so they run in whatever locale the process has, which is normally "C". In that locale a locale-dependent implementation and an invariant one give the same decimal point.

The only test that switches the locale is TextsStayInvariantUnderACommaDecimalLocale. It begins with two Format checks, 1.5f and 1234567.0, and goes on to individual spot checks. That is a sample, not the contract. If someone replaced one branch of the parser with a function that follows the process locale, the detailed tests would still pass, and the sample would notice only if it happened to use that branch.

The same test has a second problem. It restores "C" in its last statement, after all the expectations. ASSERT_EQ on the printed "1,5" returns from the function when it fails, so that statement is never reached. An exception in the body has the same effect, for instance from a std::any_cast on a value of the wrong type. The process then stays in the comma locale, and later tests that have nothing to do with KitCulture could fail for a reason that is hard to trace.

The detailed checks already say what I want to hold under the comma locale, so I do not want to copy their tables. I turn each of those four test bodies into a plain function, such as ExpectGeneralFormat, and let two tests call it: one in KitCultureTest and one in a new suite. The original test names in KitCultureTest remain, so a filter on them still selects the same checks. A case added to a table later is then checked in both locales without further work.

For the locale itself I use a gtest fixture, KitCultureCommaTest. Its SetUp calls CommaDecimalLocale, skips when that returns null, and keeps the snprintf check that proves the comma is in effect. Its TearDown sets "C" again. GoogleTest calls TearDown after a failed or skipped SetUp too, and after a test body that stops at a fatal assertion or a caught exception. That closes the leak at every exit, not only at the normal one.

A small guard object inside the existing test would also fix the leak. However, several tests now need the same setup, the same skip and the same control check, and a guard's constructor is an awkward place for GTEST_SKIP and ASSERT_EQ. The fixture suits this better. Its cost is a new suite name, because gtest does not allow TEST and TEST_F to share one. The existing locale test therefore reports as KitCultureCommaTest.TextsStayInvariant, and anyone who filters on its old name has to adjust the filter.

Where no comma locale is installed, each of the comma tests now reports as skipped, where a single test did so before. I think that is the honest result, because none of those checks has run there. The skip message stays as it is, and the message for the control check now includes the locale's name, which helps when only one of the candidate names misbehaves.

While the checks are being shared, I also fill the gaps in what they cover. ParseLong has the same rules as ParseInt with a wider range, so its checks concentrate on that range. The text " -2147483649\t" is one below the smallest 32-bit int and must give -2147483649. The text "9223372036854775807" must give the largest long long, and "9223372036854775808" must give no value rather than a clamped one. "1.5" and "1 000" must be refused, because only a sign and digits are allowed.

Integer formatting gains the smallest 64-bit value and the one-byte types. The one-byte types deserve a check because std::int8_t and std::uint8_t are usually character types underneath, and stream output would print them as characters. KitInteger excludes char but not signed char or unsigned char, so Format(std::uint8_t{65}) must give "65" and not "A". At present only the int minimum and the uint64 maximum are pinned beside the booleans.

ParseBool currently has " TRUE " and "yes". I add "false", so that the other value is read at least once, and also "1" and the empty text, which must both give no value. The header allows "True" or "False" in any letter case and nothing numeric, so a reader that became lenient about "1" would break that rule.

Trim is declared to cut space, tab, line breaks, vertical tab and form feed at both ends. One input with all six characters on each side of "1 5" pins the whole set and shows that the inner blank survives. A text without blanks must come back unchanged, and a text of blanks alone must come back empty. I run this under the comma locale as well, because character classification also follows the process locale when the C functions are used for it.

ParseCulture needs a different approach. std::setlocale does not change the locale that C++ streams use, so streaming 1.5 under the fixture would print "1.5" even if ParseCulture had no effect at all. Instead I give a stream a numpunct facet that writes a decimal comma and groups digits with dots. The number 1234567 followed by 1.5 first has to print as "1.234.567 1,5", which proves that the facet works. After the stream is imbued with ParseCulture, the same values have to print as "1234567 1.5". This test needs no installed locale, so it never skips.

As a concrete comparison, take the ParseLong text "9223372036854775808". Today nothing here passes it to KitCulture, so a version that clamped it to 9223372036854775807 would go unnoticed. With the new checks that version fails in both suites. As a second example, suppose snprintf printed "1.5" after the switch. Today ASSERT_EQ would return with the switched locale still set, whereas under the fixture the test body does not run and TearDown restores "C".

The existing expectations keep their values, including the ones in the comma test after its setup. The file gets direct includes for the std::any, chrono and fixed-width integer names that it already uses, and for the locale and stream classes that the ParseCulture test needs. The new expected values follow from what KitCulture's header declares, so they should hold with the toolkit as it is. The one thing to check when running is that at least one build machine has a comma locale installed, since otherwise the second suite only ever skips.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-TEST(KitCultureTest, FloatsAndDoublesUseTheGeneralFormat) {
+// The Expect... functions hold under any process locale. The KitCultureTest tests run them as the process
+// starts, in the "C" locale, and the KitCultureCommaTest tests under one that writes decimal commas.
+void ExpectGeneralFormat() {
     struct Case {
         double value;
         bool isFloat;
@@ -55,15 +62,23 @@
     }
 }
 
-TEST(KitCultureTest, IntegersAndBooleans) {
+TEST(KitCultureTest, FloatsAndDoublesUseTheGeneralFormat) { ExpectGeneralFormat(); }
+
+void ExpectIntegersAndBooleans() {
     // Written as a subtraction because 2147483648 alone doesn't fit an int.
     EXPECT_EQ(KitCulture::Format(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(KitCulture::Format(std::uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(KitCulture::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // One-byte integers are written as numbers, not as characters: 65 is not "A".
+    EXPECT_EQ(KitCulture::Format(std::int8_t{-128}), "-128");
+    EXPECT_EQ(KitCulture::Format(std::uint8_t{65}), "65");
     EXPECT_EQ(KitCulture::Format(true), "True");
     EXPECT_EQ(KitCulture::Format(false), "False");
 }
 
-TEST(KitCultureTest, ParsingAcceptsOnlyInvariantNumbers) {
+TEST(KitCultureTest, IntegersAndBooleans) { ExpectIntegersAndBooleans(); }
+
+void ExpectOnlyInvariantNumbersParse() {
     struct Case {
         const char* text;
         std::optional<int> asInt;
@@ -105,15 +120,58 @@
     EXPECT_TRUE(std::isnan(*KitCulture::ParseFloat("nan")));
     EXPECT_EQ(KitCulture::ParseFloat("1e39"), std::nullopt);  // beyond the float range
     EXPECT_EQ(KitCulture::ParseBool(" TRUE "), true);
+    EXPECT_EQ(KitCulture::ParseBool("false"), false);
     EXPECT_EQ(KitCulture::ParseBool("yes"), std::nullopt);
-}
-
-TEST(KitCultureTest, WrittenFloatsReadBackToTheSameValue) {
+    EXPECT_EQ(KitCulture::ParseBool("1"), std::nullopt);
+    EXPECT_EQ(KitCulture::ParseBool(""), std::nullopt);
+    // ParseLong follows the rules of ParseInt with a wider range.
+    EXPECT_EQ(KitCulture::ParseLong(" -2147483649\t"), -2147483649LL);
+    EXPECT_EQ(KitCulture::ParseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(KitCulture::ParseLong("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(KitCulture::ParseLong("1.5"), std::nullopt);
+    EXPECT_EQ(KitCulture::ParseLong("1 000"), std::nullopt);
+}
+
+TEST(KitCultureTest, ParsingAcceptsOnlyInvariantNumbers) { ExpectOnlyInvariantNumbersParse(); }
+
+void ExpectWrittenFloatsReadBack() {
     // Values with at most 7 significant digits come back exactly.
     for (const float f : {0.5f, -0.125f, 1e-7f, 3.141593f, 1.401298e-45f, 9999999.0f, 3.402823e38f}) {
         SCOPED_TRACE(f);
         EXPECT_EQ(KitCulture::ParseFloat(KitCulture::Format(f)), f);
     }
+}
+
+TEST(KitCultureTest, WrittenFloatsReadBackToTheSameValue) { ExpectWrittenFloatsReadBack(); }
+
+void ExpectTrimCutsOnlyTheEnds() {
+    // Every kind of blank on both sides; the one inside the text stays.
+    EXPECT_EQ(KitCulture::Trim(" \t\r\n\v\f1 5\f\v\n\r\t "), "1 5");
+    EXPECT_EQ(KitCulture::Trim("15"), "15");
+    EXPECT_EQ(KitCulture::Trim(" \n "), "");
+}
+
+TEST(KitCultureTest, TrimCutsOnlyTheEnds) { ExpectTrimCutsOnlyTheEnds(); }
+
+// Makes a stream write "1.234.567" and "1,5" without needing an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(KitCultureTest, StreamsWithTheParseCultureWritePlainNumbers) {
+    std::ostringstream out;
+    // The locale owns the facet and deletes it.
+    out.imbue(std::locale(std::locale::classic(), new CommaPunctuation));
+    out << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(out.str(), "1.234.567 1,5") << "the facet is not in effect";
+
+    out.str("");
+    out.imbue(KitCulture::ParseCulture());
+    out << 1234567 << ' ' << 1.5;
+    EXPECT_EQ(out.str(), "1234567 1.5");
 }
 
 // A locale that writes "1,5"; none when this system has none installed.
@@ -131,15 +189,31 @@
     return nullptr;
 }
 
-TEST(KitCultureTest, TextsStayInvariantUnderACommaDecimalLocale) {
-    const char* name = CommaDecimalLocale();
-    if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    char printed[16];
-    // snprintf follows the process locale. Without this check the expectations below could pass
-    // with no comma ever in effect.
-    std::snprintf(printed, sizeof printed, "%.1f", 1.5);
-    ASSERT_EQ(std::string(printed), "1,5") << "the locale is not in effect";
-
+// Runs each test under a locale with a decimal comma, or skips it when none is installed.
+class KitCultureCommaTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = CommaDecimalLocale();
+        if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        char printed[16];
+        // snprintf follows the process locale. Without this check the tests could pass with no comma
+        // ever in effect.
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        ASSERT_EQ(std::string(printed), "1,5") << "the locale " << name << " is not in effect";
+    }
+
+    // The locale belongs to the whole process, so tests run later would inherit it. This also runs
+    // when SetUp or the test itself stops early.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(KitCultureCommaTest, FloatsAndDoublesUseTheGeneralFormat) { ExpectGeneralFormat(); }
+TEST_F(KitCultureCommaTest, IntegersAndBooleans) { ExpectIntegersAndBooleans(); }
+TEST_F(KitCultureCommaTest, ParsingAcceptsOnlyInvariantNumbers) { ExpectOnlyInvariantNumbersParse(); }
+TEST_F(KitCultureCommaTest, WrittenFloatsReadBackToTheSameValue) { ExpectWrittenFloatsReadBack(); }
+TEST_F(KitCultureCommaTest, TrimCutsOnlyTheEnds) { ExpectTrimCutsOnlyTheEnds(); }
+
+TEST_F(KitCultureCommaTest, TextsStayInvariant) {
     EXPECT_EQ(KitCulture::Format(1.5f), "1.5");
     EXPECT_EQ(KitCulture::Format(1234567.0), "1234567");
     EXPECT_EQ(KitCulture::ParseDouble("2.5"), 2.5);
@@ -151,9 +225,6 @@
     EXPECT_EQ(TimerStrings::GetTimerSeconds(12.3456f), "12.345");
     // 1234567 s is 14 days (1209600 s) plus 24967 s, which holds 6 whole hours.
     EXPECT_EQ(TimerStrings::GetTimerTo(std::chrono::seconds(1234567)), "- 14D : 6H");
-
-    // The locale belongs to the whole process, so tests run later would inherit it.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
